The update download gives up at the first connection that cannot be made. If the program starts before the network is ready, or the server refuses for a moment, the check fails although the same request could succeed a second later. A download whose host or proxy cannot be found, or refuses the connection, should be tried a few more times after short pauses. All attempts together must respect the existing deadline, and a stop request must also end a pause. Every other failure should still be final. When the attempts run out, the caller should get the last connection error.

DownloadFile makes exactly one request today. It creates a QNetworkAccessManager, gets one reply, runs Watch until that reply has finished, and returns whatever Fetch.Result() makes of it. If the host name cannot be resolved, the reply finishes with HostNotFoundError, and Result turns that into Ok == false with the reply's errorString(). Nothing in the function distinguishes this from a lasting failure such as a wrong status.

That matters because of when the function runs. The update check calls it, and the automatic check at start-up only logs its failures. A program that starts together with the session, or just after the machine wakes up, can easily ask before name resolution works. One failed lookup then costs the whole check, although most of the 15000 ms that TDownloadLimits allows by default is still unused.

I want to repeat only the failures where no connection came about: ConnectionRefusedError, HostNotFoundError, and the two proxy counterparts, ProxyConnectionRefusedError and ProxyNotFoundError. The proxy pair belongs here because the function applies the system's proxy settings, so an unreachable proxy looks to the user just like an unreachable server. In these cases the refusing or missing host has not answered anything, so asking again is cheap and has a real chance of a different outcome.

I leave out RemoteHostClosedError and the TLS errors on purpose. A server that accepts a connection and then drops it has already seen something, and a certificate that fails now will almost certainly fail again half a second later. An HTTP status other than 200 is an answer, so it stays final too. A short list in a switch makes that decision easy to read and easy to extend.

The reasons that TFetch produces itself must also remain final. Fail stores its text in FFailure and then aborts the reply, so a silence, a broken deadline, an answer that is too long, a refused redirect or a stop all leave FFailure non-empty. The new ConnectionFailed member therefore requires an empty FFailure before it looks at the reply's error code. Without that condition the decision would depend on which code an aborted reply happens to carry.

The deadline is the part that needs most care. Watch starts its Deadline timer with Limits.DeadlineMs, and if each attempt did that, three attempts could take three times as long as the caller allowed. Instead, DownloadFile creates one QDeadlineTimer before the first attempt, and Watch starts Deadline with the time remaining on it. The failure text still names Limits.DeadlineMs, which stays correct because that is the bound of the whole download. The Silence timer keeps its full interval in each attempt, since it measures something local to one connection.

A further attempt should also be worth making. If it started with only a few milliseconds left, it would usually end with the message about the deadline, and that would hide the more useful connection error. So I continue only when the remaining time covers the next pause plus a full InactivityMs. If it does not, the function returns the result it already has, with the connection error in it.

With the default limits and a port that refuses at once, the present code returns the refusal after a single try. Under the new code the first refusal leaves about 15000 ms, which is more than the 500 + 10000 ms required, so it pauses for 500 ms. The second refusal leaves about 14500 ms against 1000 + 10000 ms, so it pauses for 1000 ms. If the third attempt is refused as well, its error is returned after roughly 1500 ms. If the server has come up in the meantime, the caller gets Ok and the data instead.

A slow failure behaves differently. If a name lookup needs 5000 ms to fail, about 10000 ms remain, which is less than the required 10500 ms, so the first error is returned just as it is now. A caller with tight limits, say 300 ms of silence and a deadline of 600 ms, never gets a second attempt, because 500 + 300 already exceeds 600. I find that right: such a caller asked for a quick answer, and the bounds it passed remain meaningful.

The pause cannot be a plain sleep. The present code polls isInterruptionRequested every 50 ms because an interruption request sends no signal, and shutdown stops and joins a running check, so a worker that slept through a pause would delay it. Pause therefore runs its own QEventLoop with the same polling interval and the same ExcludeUserInputEvents flag. It reports success only if its own timer has fired. If the loop ends for any other reason, including the application telling its event loops to quit, the download ends with the existing text "The download was stopped".

I considered restarting the request inside Watch, within one loop, so that the running timers would cover the pause as well. That fits the present design badly: TFetch is bound to one reply, the loop ends on that reply's finished signal, and Fail relies on abort making the reply emit finished, which a reply that is already finished would not do during a pause. Keeping one reply per TFetch and one loop per attempt leaves those rules intact, and the repetition becomes a simple loop in DownloadFile.

Each attempt gets its own QNetworkAccessManager, created in TryOnce. A manager can keep connection state per host between requests, and I do not want anything from a failed connection to influence the next one. The cost of a new manager is negligible beside a pause of 500 ms. The order of destruction stays as it is today: the result is copied, the reply is deleted, and only then does the manager go away. Each attempt also starts from the first address, so a redirect target that refuses the connection leads to the redirect being followed anew, with its https check and the full redirect allowance.

Callers will notice two things. An explicit check on a machine that is offline may report its failure about 1500 ms later than before, which seems acceptable for a check that runs on a worker thread. In addition, the log gets a debug line before each pause, with the attempt number, the error and the length of the pause, because otherwise the added time would be hard to explain from the log. The signature of DownloadFile and the content of TDownload do not change.

A test should pin down the recovery first: reserve a local port, start the server on it some 300 ms after the call, and expect Ok with limits wide enough for a second attempt. A second test should use a port that stays closed and expect a connection error well within DeadlineMs. A third should request an interruption of a worker during the pause and expect the stop text promptly. A server that answers with status 404 should still see exactly one request, which proves that answers are not repeated.

@@ -1,10 +1,11 @@
-// One HTTPS download into memory, bounded in size and time, in a local event loop on the
-// calling thread.
+// One HTTPS download into memory, bounded in size and time, in local event loops on the calling
+// thread. A connection that cannot be made is tried again within the same bounds.
 #include "uWebUpdate.h"
 
 #include "uLog.h"
 #include "uProjectInfo.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -20,12 +21,36 @@
 
 // How often a worker's download looks whether shutdown asked it to stop.
 constexpr int StopPollMs = 50;
+// How many attempts a download has in all, and the pause before the second one; each further pause
+// is twice as long as the one before.
+constexpr int MaxAttempts = 3;
+constexpr int FirstPauseMs = 500;
 
 // Applied to the first address and to each redirect target, so both must meet the same conditions.
 bool IsHttps(const QUrl& Url)
 {
     return Url.isValid() && Url.scheme() == QLatin1String("https") && !Url.host().isEmpty();
 }
+
+// True for the errors of a connection that never came about, to the server or to the proxy. Only
+// these are worth another attempt: an answer, a broken connection or a bad certificate is final.
+bool IsNoConnection(QNetworkReply::NetworkError Error)
+{
+    switch (Error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether shutdown asked the calling worker to stop.
+bool StopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+QString StoppedText() { return QStringLiteral("The download was stopped"); }
 
 // Watches one reply: collects its body up to the cap and aborts it on the first broken rule;
 // the first reason wins.
@@ -70,6 +95,10 @@
         if (FData.size() > FLimits.MaxBytes)
             Fail(TooLong());
     }
+
+    // True when the reply ended because no connection came about. A reason stored by Fail (a broken
+    // bound, a refused redirect, a stop) is final, whatever error the aborted reply carries.
+    bool ConnectionFailed() const { return FFailure.isEmpty() && IsNoConnection(FReply->error()); }
 
     TDownload Result()
     {
@@ -98,7 +127,7 @@
 private:
     QString TooLong() const { return QStringLiteral("The answer is longer than %1 bytes").arg(FLimits.MaxBytes); }
 
-    // Not owned; DownloadFile deletes the reply after Result has read it.
+    // Not owned; TryOnce deletes the reply after Result has read it.
     QNetworkReply* FReply;
     TDownloadLimits FLimits;
     QByteArray FData;
@@ -117,8 +146,9 @@
     return Request;
 }
 
-// Runs the loop until the reply has finished; the timers abort it when a bound is broken.
-void Watch(QNetworkReply* Reply, TFetch& Fetch, const TDownloadLimits& Limits)
+// Runs the loop until the reply has finished; the timers abort it when a bound is broken. End is
+// the deadline of the whole download, so a later attempt gets only the time that is left.
+void Watch(QNetworkReply* Reply, TFetch& Fetch, const TDownloadLimits& Limits, const QDeadlineTimer& End)
 {
     // Loop is the context object of the connections below, so they end with it and no later signal
     // reaches the captured local variables.
@@ -143,17 +173,55 @@
     });
     // An interruption request sends no signal, so it has to be polled.
     QObject::connect(&StopPoll, &QTimer::timeout, &Loop, [&Fetch] {
-        if (QThread::currentThread()->isInterruptionRequested())
-            Fetch.Fail(QStringLiteral("The download was stopped"));
+        if (StopRequested())
+            Fetch.Fail(StoppedText());
     });
     // Silence restarts with each sign of life, Deadline does not: with the default limits an
     // answer that trickles in one byte per second still ends after 15000 ms.
     Silence.start(Limits.InactivityMs);
-    Deadline.start(Limits.DeadlineMs);
+    Deadline.start(int(End.remainingTime()));
     StopPoll.start(StopPollMs);
     // A finished reply does not emit finished again, so entering the loop then would miss its end.
     if (!Reply->isFinished())
         Loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits between two attempts. False when the wait was cut short, because shutdown asked the worker
+// to stop or because the event loops of the thread were told to end.
+bool Pause(int Ms)
+{
+    QEventLoop Loop;
+    QTimer Wait, StopPoll;
+    Wait.setSingleShot(true);
+    bool Over = false;
+    QObject::connect(&Wait, &QTimer::timeout, &Loop, [&Loop, &Over] {
+        Over = true;
+        Loop.quit();
+    });
+    QObject::connect(&StopPoll, &QTimer::timeout, &Loop, [&Loop] {
+        if (StopRequested())
+            Loop.quit();
+    });
+    Wait.start(Ms);
+    StopPoll.start(StopPollMs);
+    Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return Over;
+}
+
+// One attempt, from the first address on. ConnectionFailed tells whether another one may help.
+TDownload TryOnce(const QUrl& Url, const TDownloadLimits& Limits, const QDeadlineTimer& End,
+                  bool& ConnectionFailed)
+{
+    // A manager of its own, so that nothing of a failed connection reaches the next attempt.
+    QNetworkAccessManager Manager;
+    QNetworkReply* Reply = Manager.get(MakeRequest(Url, Limits));
+    TFetch Fetch(Reply, Limits);
+    Watch(Reply, Fetch, Limits, End);
+    ConnectionFailed = Fetch.ConnectionFailed();
+    TDownload Result = Fetch.Result();
+    // Result has copied the data by now, and Manager still exists.
+    delete Reply;
+    return Result;
 }
 
 } // namespace
@@ -168,12 +236,19 @@
     static std::once_flag SystemProxy;
     // The setting holds for the whole process, while downloads may run on several threads.
     std::call_once(SystemProxy, [] { QNetworkProxyFactory::setUseSystemConfiguration(true); });
-    QNetworkAccessManager Manager;
-    QNetworkReply* Reply = Manager.get(MakeRequest(Url, Limits));
-    TFetch Fetch(Reply, Limits);
-    Watch(Reply, Fetch, Limits);
-    TDownload Result = Fetch.Result();
-    // Result has copied the data by now, and Manager still exists.
-    delete Reply;
-    return Result;
-}
+    // One deadline for all attempts and the pauses between them.
+    const QDeadlineTimer End(Limits.DeadlineMs);
+    for (int Number = 1, PauseMs = FirstPauseMs;; ++Number, PauseMs *= 2) {
+        bool ConnectionFailed = false;
+        const TDownload Result = TryOnce(Url, Limits, End, ConnectionFailed);
+        // The next attempt must have its whole InactivityMs before the deadline. Otherwise it could
+        // end with the deadline's message, which says less than the connection error known now.
+        const int64_t NeededMs = int64_t(PauseMs) + Limits.InactivityMs;
+        if (!ConnectionFailed || Number == MaxAttempts || End.remainingTime() < NeededMs)
+            return Result;
+        MainLogAdd(QStringLiteral("Download attempt %1 failed: %2; next attempt in %3 ms")
+                       .arg(QString::number(Number), Result.Error, QString::number(PauseMs)), mlDebug);
+        if (!Pause(PauseMs))
+            return {false, {}, StoppedText()};
+    }
+}
